A print request may carry no main window, as in a batch run, and its messages and file notice should then appear centred. The print loop tests do not check this for a missing pattern, a file's notice or refused paper. Cover those cases, so that a misplaced box is noticed.

The refused-paper test checks that the message box appears at x 150. That value comes from a request whose window is at (100, 200), shifted by the 50 pixels the print loop adds. `PrintRequest` also allows `window` to be empty, which its header describes as the batch case with messages centred, and a negative x is how `ShowError` and `Notice` express centring. The refused-paper checks never look at that side. If the loop fell back to a window at (0, 0), the box would land at x 50 and these checks would still pass.

I want to exercise this through `RunPrintLoop` rather than call `MessageCorner` directly. The corner calculation belongs to the shared print code, whereas these tests are about whether the loop passes the result on to its messages and notices. `RecordingEnvironment` already records both with their coordinates, so calling `reset()` on `window` in an ordinary request is enough, and no new helper is needed.

One run with the list "gone.ps;a.ps" covers two of the cases. The first piece matches no file and gives the message "GONE.PS nicht gefunden!", while the second prints one job and shows one notice. With the window at (100, 200) both would have x 150; without it both must have a negative x. I compare with "less than 0" instead of -1, because the interface only promises that a negative value means centred. I leave y alone, since `ShowError` defines centring by x.

Refused paper probably takes an earlier way out of the loop, so it needs its own check. Within each paper case I repeat the same request without its window, using a second recording environment so that the message count stays at one. The run must still fail, with its single message at a negative x. Doing this before the existing comparison of `out.prn` with "kept\n" means that the comparison also covers the run without a window. The program itself needs no change, as its documented behaviour is what these checks pin down.

@@ -123,6 +123,19 @@
     EXPECT_EQ(o.missingPatterns, 2);
 }
 
+TEST_F(PrintLoopTest, WithoutAWindowMessageAndNoticeAreCentred) {
+    Doc("a.ps");
+    PrintRequest r = ToFile("gone.ps;a.ps");
+    // A batch run has no window to place anything by; a negative x stands for centred.
+    r.window.reset();
+    EXPECT_EQ(RunPrintLoop(r, env_).jobs, 1);
+    ASSERT_EQ(env_.messages.size(), 1u);
+    EXPECT_EQ(env_.messages[0].text, "GONE.PS nicht gefunden!");
+    EXPECT_LT(env_.messages[0].x, 0);
+    ASSERT_EQ(env_.notices.size(), 1u);
+    EXPECT_LT(env_.notices[0].x, 0);
+}
+
 TEST_F(PrintLoopTest, EmptyListOpensNothing) {
     const PrintOutcome o = RunPrintLoop(ToFile(""), env_);
     EXPECT_FALSE(o.outputOpened);
@@ -169,6 +182,12 @@
         EXPECT_NE(env.messages[0].text.find("zu klein"), std::string::npos);
         EXPECT_EQ(env.messages[0].x, 150);
         EXPECT_TRUE(env.notices.empty());
+        // Without a window the same paper is refused in a centred box.
+        RecordingEnvironment batch;
+        r.window.reset();
+        EXPECT_TRUE(RunPrintLoop(r, batch).failed);
+        ASSERT_EQ(batch.messages.size(), 1u);
+        EXPECT_LT(batch.messages[0].x, 0);
         // The old contents survive only if the size is checked before the output is opened for
         // writing.
         EXPECT_EQ(ReadFile(dir_ / "out.prn"), "kept\n") << width << " x " << height;
